The simplify value test always draws its expressions from the same two seeds, so repeated runs check nothing new. Let a run pick other cases by setting WS_PROPERTY_SEED to a whole number, reproducibly and with the shift shown in the output. Without the variable, the cases must stay as they are.

The two rows of valuesStay_data carry literal seeds, 20240 for mode 600 and 90210 for mode 601. The generator is deterministic for a seed, which is right for CI but means that a second run repeats the first. WS_PROPERTY_SCALE can already raise the count of seeded property tests, but a larger count probably only extends the same sequence, and its start is checked again each time. Today, the only way to get a different set is to change the literals and rebuild.

I read an integer from WS_PROPERTY_SEED and add it to both seeds. An offset suits this better than a replacement seed: one replacement value would give both rows the same expressions, while the comment above the rows says that they work on different ones. Adding the same number to both keeps them apart. I keep the reader in this test because it is the only user so far; if other property tests want the option later, it can move to a shared header.

With the variable unset, the offset is 0 and the rows hold 20240 and 90210 as now. With WS_PROPERTY_SEED=1 they hold 20241 and 90211, whereas the present lines ignore the variable. With 69970, the mode 600 row gets 90210, so the standard mode works on the expressions that the factored mode normally sees. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a mistyped value falls back to the usual cases. A negative offset is harmless, because the sum is unsigned and wraps.

A shifted run may well find a mismatch that the usual seeds miss, which is its purpose, so the output has to say how to repeat it. I print the offset when it is not 0 and leave the default output alone. The row names stay the same, so selecting a row by name still works. The comment on the generator speaks of a fixed seed and the same cases in every run, which no longer holds once the variable is set, so I reword it.

@@ -44,7 +44,14 @@
     return true;
 }
 
-// Random expression texts in x, built from a fixed seed so that every run sees the same cases.
+// The number in WS_PROPERTY_SEED, which is added to the seed of each row so that a run can draw other
+// cases; the same number draws the same cases again. 0, the usual cases, when it is unset or not a number.
+int SeedOffset()
+{
+    return qEnvironmentVariableIntValue("WS_PROPERTY_SEED");
+}
+
+// Random expression texts in x, built from a given seed: the same seed always gives the same cases.
 class Generator
 {
 public:
@@ -262,9 +269,13 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<unsigned>("seed");
     // Each mode has its own seed, so the two rows work on different expressions. Changing a seed
-    // replaces the whole set of cases.
-    QTest::newRow("standard keeps values") << 600 << 20240u;
-    QTest::newRow("factored keeps values") << 601 << 90210u;
+    // replaces the whole set of cases. The offset moves both seeds alike, so they stay different.
+    const int offset = SeedOffset();
+    // Printed so that a failure found with other seeds can be repeated from the output.
+    if (offset != 0)
+        qDebug("seeds shifted by WS_PROPERTY_SEED=%d", offset);
+    QTest::newRow("standard keeps values") << 600 << 20240u + unsigned(offset);
+    QTest::newRow("factored keeps values") << 601 << 90210u + unsigned(offset);
 }
 
 void TestSimplifyValues::valuesStay()
